The tests for the tray picture conversions run `premultiplied_bitmap` and `icon_from_picture` successfully on just one picture, which is 2 × 2. A conversion that mixes up width and height, or mishandles a longer mask row, could therefore pass unnoticed.

Please run the existing pixel, alpha and mask checks on pictures with unequal sides in both directions, and on one row length above 16 pixels as well. The size of the icon's colour and mask bitmaps should be checked too. Pictures with unequal sides that carry too many bytes should also be shown to be refused. No current check may be lost.

Both conversion tests take their input from `sample()`, which is a 2 × 2 picture of four pixels: opaque red, green at half alpha, a clear pixel and one at alpha 64. The pixel values are well chosen, since every channel order mistake or rounding mistake would show in them. The weak part is the shape. With width and height both equal to 2, code that passes them in the wrong order does exactly the same thing as code that passes them correctly, so no check on this picture can tell the two apart.

The mask has a second blind spot. An icon mask holds one bit per pixel, and the conversion probably packs those bits into rows itself, although I infer that from how such masks are normally made. In a row of two pixels, both bits sit in the first byte. An error in choosing the byte for a later column, or in computing the length of a row that needs more than one 16-bit word, would never be reached. A picture 17 pixels wide reaches both.

I want the new sizes to have expected values that I can trust without copying the conversion's arithmetic into the test. The simplest way is to repeat the same four pixels, row after row, until the picture is full. The expected bytes are then the two existing `expected` tables repeated in the same way. Each conversion treats a pixel independently of its neighbours, so the four known results carry over to any size. The alternative is to compute premultiplied values in the test with a formula, but that formula could share a rounding mistake with the code under test, whereas the tables are plain numbers.

The sizes I choose are 2 × 2, 3 × 2, 2 × 3 and 17 × 3. The first keeps today's case exactly as it is. The next two have unequal sides in both directions, so a swap is caught whichever side is larger. In the 17 × 3 picture the repeating pattern moves by one column per row, because 17 leaves a remainder of 1 when divided by 4. Its rows therefore differ from each other, and a flipped or misaligned row changes the result.

Take 3 × 2 as a worked example. The picture has six pixels, so the pattern gives red, green and clear in the first row, then the alpha 64 pixel, red and green in the second. The menu bitmap should read back with 0, 0, 0, 0 as its third pixel and 13, 25, 50, 64 as its fourth. If the conversion swapped the sides, the bitmap would report a width of 2 where the test now wants 3. With the present 2 × 2 input, the same mistake yields width 2 and height 2, and every check passes.

For 17 × 3 the interesting pixel is the last one, number 50 counting from zero. It lies in the third row at column 16, and 50 modulo 4 is 2, so it is a clear pixel. The icon's colour bitmap should hold 30, 20, 10, 0 there, and the mask should be white, read as 255. That mask bit lies beyond the first 16 bits of its row, which the present input cannot exercise. The mask loop therefore has to cover every pixel that was read, and the condition `pixel == 2` has to become a test of the position modulo 4.

The size checks also need attention. Today the menu test compares `bmWidth` and `bmHeight`, while the icon test never asks how large its colour and mask bitmaps are. `GetDIBits` fills a buffer described by the header the test passes in, so the number of rows it returns says little about the bitmap's width. I move the two comparisons into `read_bgra`, where they apply to the menu bitmap, the colour bitmap and the mask alike. The `bmBitsPixel` check stays with the menu bitmap, because the depth matters there specifically.

To run the checks on several pictures, I put each test body into a helper that takes the picture, its width and its height, and let the test call it in a loop. The test names stay the same. A parameterised suite would also work, but it would rename the tests and would need a readable printer for a picture parameter. The helper has another benefit: a failed `ASSERT` returns from that helper only, so the remaining sizes still run. `SCOPED_TRACE` with the size makes it clear which picture a failure belongs to.

The refusal list has a related gap, because its non-empty pictures are all 16 × 16. A check that multiplied width by width, or height by height, would treat them just as the correct one does. I add a 16 × 8 and an 8 × 16 picture, each carrying 1024 bytes. Both sizes need 512 bytes, so both must be refused by `whole_picture` and by the two conversions. The width squared would wrongly accept the first, and the height squared would wrongly accept the second.

All the expectations follow from what the conversions already promise: a picture is a size and the bytes that fill it, and nothing in the declared interface limits them to squares. I therefore expect the present conversions to satisfy the new cases. The important thing to preserve is that the 2 × 2 picture, both byte tables and the mask comparison remain in force, with the new sizes checked beside them.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Four pixels: opaque, half, clear and a quarter alpha, each with distinct channels.
-RgbaImage sample() { return RgbaImage{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0, 200, 100, 50, 64}}; }
+// The given pixels over and over, row after row, until they fill the size.
+std::vector<std::uint8_t> repeat_pixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixels[i % pixels.size()];
+  return bytes;
+}
+
+struct SizedPicture {
+  RgbaImage picture;
+  int width;
+  int height;
+};
+
+// A square, unequal sides both ways, and rows too long for 16 mask bits.
+std::vector<SizedPicture> sized_pictures() {
+  // Four pixels: opaque, half, clear and a quarter alpha, each with distinct channels.
+  const std::vector<std::uint8_t> four = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0, 200, 100, 50, 64};
+  return {
+      {RgbaImage{2, 2, four}, 2, 2},
+      {RgbaImage{3, 2, repeat_pixels(four, 3, 2)}, 3, 2},
+      {RgbaImage{2, 3, repeat_pixels(four, 2, 3)}, 2, 3},
+      {RgbaImage{17, 3, repeat_pixels(four, 17, 3)}, 17, 3},
+  };
+}
 
 // The bitmap's pixels as top-down BGRA rows, read back through GDI.
 std::vector<std::uint8_t> read_bgra(HBITMAP bitmap, int width, int height) {
@@ -35,29 +57,39 @@
   const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(rows, height);
+  // The bitmap's own size, not just that of the buffer it was read into.
+  BITMAP shape{};
+  EXPECT_NE(GetObjectW(bitmap, sizeof shape, &shape), 0);
+  EXPECT_EQ(shape.bmWidth, width);
+  EXPECT_EQ(shape.bmHeight, height);
   return bits;
 }
 
 // Besides the alpha scaling, each pixel's red and blue swap places, from RGBA to BGRA.
-TEST(TrayPictures, MenuBitmapIsTopDownBgraWithPremultipliedAlpha) {
-  auto bitmap = premultiplied_bitmap(sample());
+void expect_menu_bitmap(const RgbaImage& picture, int width, int height) {
+  auto bitmap = premultiplied_bitmap(picture);
   ASSERT_TRUE(bitmap) << bitmap.error();
   BITMAP shape{};
   ASSERT_NE(GetObjectW(bitmap->get(), sizeof shape, &shape), 0);
   EXPECT_EQ(shape.bmBitsPixel, 32);
-  EXPECT_EQ(shape.bmWidth, 2);
-  EXPECT_EQ(shape.bmHeight, 2);
   const std::vector<std::uint8_t> expected = {
       0,  0,   255, 255,  // red, opaque
       0,  128, 0,   128,  // green at half: 255 * 128 / 255
       0,  0,   0,   0,    // clear: nothing of its colour stays
       13, 25,  50,  64,   // (50, 100, 200) * 64 / 255, rounded
   };
-  EXPECT_EQ(read_bgra(bitmap->get(), 2, 2), expected);
+  EXPECT_EQ(read_bgra(bitmap->get(), width, height), repeat_pixels(expected, width, height));
 }
 
-TEST(TrayPictures, IconKeepsStraightAlphaAndMasksTheClearPixels) {
-  auto icon = icon_from_picture(sample());
+TEST(TrayPictures, MenuBitmapIsTopDownBgraWithPremultipliedAlpha) {
+  for (const auto& [picture, width, height] : sized_pictures()) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    expect_menu_bitmap(picture, width, height);
+  }
+}
+
+void expect_icon(const RgbaImage& picture, int width, int height) {
+  auto icon = icon_from_picture(picture);
   ASSERT_TRUE(icon) << icon.error();
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon->get(), &info));
@@ -67,12 +99,19 @@
   // Channels are only reordered: the clear pixel keeps 30, 20, 10 with alpha 0, where the
   // premultiplied bitmap zeroes it.
   const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 0, 255, 0, 128, 30, 20, 10, 0, 50, 100, 200, 64};
-  EXPECT_EQ(read_bgra(colour.get(), 2, 2), expected);
+  EXPECT_EQ(read_bgra(colour.get(), width, height), repeat_pixels(expected, width, height));
   // Read as 32 bits, the mask is white where the picture is clear and black elsewhere.
-  const auto mask_pixels = read_bgra(mask.get(), 2, 2);
-  // Checks the first byte of each mask pixel; only pixel 2, with alpha 0, is white.
-  for (std::size_t pixel = 0; pixel < 4; ++pixel) {
-    EXPECT_EQ(mask_pixels[pixel * 4], pixel == 2 ? 255 : 0) << "pixel " << pixel;
+  const auto mask_pixels = read_bgra(mask.get(), width, height);
+  // Checks the first byte of each mask pixel; only the third of each four, with alpha 0, is white.
+  for (std::size_t pixel = 0; pixel < mask_pixels.size() / 4; ++pixel) {
+    EXPECT_EQ(mask_pixels[pixel * 4], pixel % 4 == 2 ? 255 : 0) << "pixel " << pixel;
+  }
+}
+
+TEST(TrayPictures, IconKeepsStraightAlphaAndMasksTheClearPixels) {
+  for (const auto& [picture, width, height] : sized_pictures()) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    expect_icon(picture, width, height);
   }
 }
 
@@ -83,6 +122,9 @@
       RgbaImage{0, 16, {}},
       RgbaImage{16, 16, std::vector<std::uint8_t>(16 * 16 * 4 - 1)},
       RgbaImage{16, 16, std::vector<std::uint8_t>(16 * 16 * 4 + 4)},
+      // Unequal sides with the bytes of a 16 × 16 square, twice what they need.
+      RgbaImage{16, 8, std::vector<std::uint8_t>(16 * 16 * 4)},
+      RgbaImage{8, 16, std::vector<std::uint8_t>(16 * 16 * 4)},
   };
   for (const auto& picture : bad) {
     EXPECT_FALSE(whole_picture(picture));
